Blocks from CLZWCompression2::compress hold the plain LZO1X-1 output, which is not tuned for decoding speed. For non-empty input, make them cheaper to decompress, accepting slower packing and more temporary memory. Packed bytes may differ, but the block layout and size must not change.

compress takes whatever lzo1x_1_compress leaves in work and builds the block from it directly. LZO1X-1 is chosen for fast packing, so its output is not arranged for the decoder's benefit. LZO has a separate function for that, lzo1x_optimize, which rewrites an LZO1X stream in place so that it decodes faster. Nothing calls it between packing and the computation of total, so the decoder probably does a little more work than it has to.

A denser compressor such as LZO1X-999 would also be possible, but it makes packing far slower and changes the size of the blocks, which is a different trade. The optimizer keeps both the stream format and the value of packed, so lzo1x_decompress_safe reads the result as before and older blocks remain readable. The price is one more pass over the data and a temporary buffer of n bytes, because the optimizer decodes the stream while it rewrites it.

If the optimizer returns an error, or the decoded length is not n, work may already be partly rewritten. I therefore don't fall back to its contents, but return null, which the class already documents as the result of a compressor error. Empty input has no data to speed up, so I skip the pass for it. The description at the top of the file should mention the new step too.

For a 1000-byte input, the block today has total equal to kHeaderSize plus packed, and its data is the compressor's direct output. Afterwards, decoded starts at 1000 and must still be 1000 after the pass; total is the same, but some bytes after the header may differ. With n equal to 0, the block is identical to today's. A test should pin down round trips for repetitive, random and empty input, and check that the returned length is still the header plus the stated packed size. It should not compare the packed bytes with a fixed dump.

@@ -1,8 +1,9 @@
 /*
  * Wraps LZO1X-1 in a block with an 8-byte little-endian header of unpacked and packed sizes. Both
  * directions first check that lzo_init succeeded once; compress packs into a work buffer of the
- * worst-case size and copies the result after the header, and decompress checks the header against
- * the block before lzo1x_decompress_safe fills a buffer of the stated size.
+ * worst-case size, lets lzo1x_optimize tune the packed data for decoding and copies the result
+ * after the header, and decompress checks the header against the block before
+ * lzo1x_decompress_safe fills a buffer of the stated size.
  */
 #include "foundation/CLZWCompression2.h"
 
@@ -42,6 +43,17 @@
     // says 0 unpacked.
     const auto* src = n > 0 ? reinterpret_cast<const uint8_t*>(m_data) : empty;
     if (lzo1x_1_compress(src, n, work.get(), &packed, workMemory.get()) != LZO_E_OK) return nullptr;
+    if (n > 0) {
+        // Rewrites the packed data in place so that it decodes faster; its size and format stay the
+        // same. The pass decodes into a scratch buffer on the way. One that fails may leave the
+        // packed data partly rewritten, so it counts as a compressor error.
+        auto scratch = std::make_unique<uint8_t[]>(n);
+        lzo_uint decoded = n;
+        if (lzo1x_optimize(work.get(), packed, scratch.get(), &decoded, nullptr) != LZO_E_OK ||
+            decoded != n) {
+            return nullptr;
+        }
+    }
     const size_t total = kHeaderSize + packed;
     if (total > INT32_MAX) return nullptr;
     char* result = new char[total];
